The file list test `CellTextsComeFromTheRecordAtEachRequest` checks sizes, attributes, dates, names and types in one body, and each part inherits the settings left by the part before it. A failure there does not say which column is broken. The cases are also thin: only the archive and read-only letters are checked, and the date cell is never checked under a chosen date and time display.

Give the size, attribute, date, name and type columns their own tests with their own files. Keep every present check, and cover all five attribute letters and the three date and time displays.

The present test writes five entries into the folder, loads once, and then walks through the columns of the list. On the way it sets the attribute filler to "-", sets the name display to `fndNice` and later to `fndCap`, and turns sorting by extension on and off. Every later check therefore depends on state that an earlier, unrelated check has left behind.

This dependence makes failures hard to read. The check for "-A--R", for example, belongs to the attribute column, but it sits behind the name checks and needs the filler that was set much earlier. If someone moves or removes the `SetAttrSpace` call, this check fails in the middle of the name section, although neither the names nor the capitals are at fault.

The coverage has gaps as well. README carries only `FILE_ATTRIBUTE_ARCHIVE` and `FILE_ATTRIBUTE_READONLY`, so the test sees "ar" without a filler and "-a--r" with one. The letters for compressed, system and hidden files never appear in an expected text of the attribute column. Suppose the places of the system and hidden letters were swapped: README would still give "-a--r", and the present lines would pass.

I want a table of attribute values for this column. `AttrStr` is public and takes the attribute bits directly, and its declaration promises the letters c, a, s, h, r, with fixed places when a filler is set. With the table, `FILE_ATTRIBUTE_HIDDEN` has to give "h" without a filler and "---h-" with "-". In the swapped case the second text would come out as "--h--", and the test would fail and print the attribute value.

Calling `AttrStr` is better here than putting the attributes on real files. Whether a file can be compressed depends on the file system of the temporary folder, and hidden or system files might need their attributes reset before the folder is deleted. README stays as the one real file, so the way from the disk to the cell is still checked. The table also has a row with all five bits, and one that combines hidden with `FILE_ATTRIBUTE_DIRECTORY`, because the directory bit has no letter of its own.

I deliberately leave a value of zero out of the table. The declaration does not say whether an entry without any attribute shows five fillers or an empty cell, and I do not want the test to fix an answer that nobody has stated. The same care applies to capitals: the present check reads them from the cell under `fndCap`, so I keep reading them from the cell and do not assume that `AttrStr` itself returns them.

The date check has a different weakness. It compares the cell with `FormatFileTime` for the same file time and asks that the cell is not empty. Both sides use whatever display the list has at that moment, and the test never sets one. If `SetDateTimeDisplay` had no effect on the text, the present lines would still pass.

The comments on `TDateTimeDisplay` say what each value means: the date only, or the date, two blanks and the time in the short or the long format. So I take the `dtdDate` text first and use it as the prefix for the other two. With a picture of dd.MM.yyyy and a file time of 5 March 2024, 14:07:09 local time, the date text is "05.03.2024", which has 10 characters. Under `dtdDateTimeSec` with HH:mm:ss the text should be "05.03.2024  14:07:09", so its first 12 characters are the date and two blanks, and its 20 characters exceed those 12.

I do not write literal dates into the test, because the formats come from the user's locale and the test program also runs under German and French locales. The comparison by prefix holds for any date picture. It does not tell the short time format from the long one, since a locale could in principle define both alike, and I accept that limit.

The size table already covers counts of digits with and without a separator, but no entry has a middle group made only of zeros. I add 1000000, which must show as "1", the separator, "000", the separator and "000". A formatter that pads only the last group would pass the present entries and fail on this one. I also add 999999, the largest value that needs a single separator. I stay away from sizes of several gigabytes, because the file might really take that space on the disk.

The name and type tests mostly need a proper start and end. The name test checks the stored form of both the short and the long name, goes through the existing `fndNice` checks, and then returns to `fndStored`, where AUTOEXEC.BAT must appear in its stored capitals again. The return matters because the nice form must be a matter of display and must not change the name that the list keeps.

For the type column I read the type text of AUTOEXEC.BAT before sorting by extension is turned on. After it is off again and the name display is back at `fndStored`, the cell must show the same text. I compare with the earlier text and not with a literal, because the text comes from the shell and varies with the system. Today the extension checks begin under `fndCap`, so the new test sets `fndCap` first and those checks run under the same display as before.

The request for an item past the end of the list belongs to no column. It moves to the first test, which keeps its present name in case a test filter somewhere uses it, and whose folder needs only big.dat and the sub-folder at the start. The other four tests write only the files they ask about, and their names say which column they cover.

I considered a parameterised test over all columns, but the columns do not share a shape: sizes need new files, dates need a display setting, and types need a comparison across a change of sorting. Separate `TEST_F` bodies on the existing fixture are simpler, and the fixture already gives each of them a fresh folder and list. The cost is four more windows and loads of very small folders, which should hardly be noticed. No program code has to change, since everything the tests call is already public.

@@ -114,11 +114,7 @@
 
 TEST_F(DirViewPresentationTest, CellTextsComeFromTheRecordAtEachRequest) {
     WriteFileBytes(dir / "big.dat", std::string(1234567, 'x'));
-    WriteFileBytes(dir / "AUTOEXEC.BAT", "x");
-    WriteFileBytes(dir / "Long file name.TXT", "x");
-    WriteFileBytes(dir / "README", "x");
     CreateDirectoryA((dir / "sub").c_str(), nullptr);
-    SetFileAttributesA((dir / "README").c_str(), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
     Load();
 
     char sep[8] = "";
@@ -130,6 +126,8 @@
              {512, "512"},
              {1000, std::string("1") + sep + "000"},
              {123456, std::string("123") + sep + "456"},
+             {999999, std::string("999") + sep + "999"},
+             {1000000, std::string("1") + sep + "000" + sep + "000"},
              {123456789, std::string("123") + sep + "456" + sep + "789"}}) {
         const std::string name = "sized" + std::to_string(size) + ".dat";
         WriteSizedFile(dir / name, size);
@@ -137,12 +135,49 @@
         EXPECT_EQ(Cell(name, 1), text) << size;
     }
     EXPECT_EQ(Cell("sub", 1), ""); // folders have no size without folder sizes
-    EXPECT_EQ(Cell("AUTOEXEC.BAT", 0), "AUTOEXEC.BAT");
-
-    // Attributes as letters; with a filler, at fixed places (compressed first on NT).
+    // A request for an item that is gone answers nothing.
+    EXPECT_EQ(CellText(*view, view->ItemCount() + 5, 0), "");
+}
+
+// Attributes as letters; with a filler, at fixed places (compressed first on NT).
+TEST_F(DirViewPresentationTest, AttributesAreLettersWithAFillerAtFixedPlaces) {
+    const struct {
+        DWORD attr;
+        const char* letters;
+        const char* filled;
+    } cases[] = {
+        {FILE_ATTRIBUTE_COMPRESSED, "c", "c----"},
+        {FILE_ATTRIBUTE_ARCHIVE, "a", "-a---"},
+        {FILE_ATTRIBUTE_SYSTEM, "s", "--s--"},
+        {FILE_ATTRIBUTE_HIDDEN, "h", "---h-"},
+        {FILE_ATTRIBUTE_READONLY, "r", "----r"},
+        // A folder's own bit has no letter.
+        {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN, "h", "---h-"},
+        {FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM |
+             FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY,
+         "cashr", "cashr"},
+    };
+    WriteFileBytes(dir / "README", "x");
+    SetFileAttributesA((dir / "README").c_str(), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+    Load();
+
     EXPECT_EQ(Cell("README", 4), "ar");
+    for (const auto& c : cases)
+        EXPECT_EQ(view->AttrStr(c.attr), c.letters) << c.attr;
     view->SetAttrSpace("-");
     EXPECT_EQ(Cell("README", 4), "-a--r");
+    for (const auto& c : cases)
+        EXPECT_EQ(view->AttrStr(c.attr), c.filled) << c.attr;
+
+    // With names in capitals the letters are capitals too.
+    view->SetFileNameDisplay(shell::fndCap);
+    RunUntilIdle();
+    EXPECT_EQ(Cell("README", 4), "-A--R");
+}
+
+TEST_F(DirViewPresentationTest, DatesShowAsMuchOfTheTimeAsTheDisplayAsks) {
+    WriteFileBytes(dir / "big.dat", "x");
+    Load();
 
     // The date column in the list's date format.
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -150,14 +185,46 @@
     EXPECT_EQ(Cell("big.dat", 3), view->FormatFileTime(data.ftLastWriteTime));
     EXPECT_FALSE(Cell("big.dat", 3).empty());
 
+    // The date alone; the other displays put two blanks and the time after it.
+    view->SetDateTimeDisplay(TDateTimeDisplay::dtdDate);
+    const std::string date = view->FormatFileTime(data.ftLastWriteTime);
+    EXPECT_FALSE(date.empty());
+    EXPECT_EQ(Cell("big.dat", 3), date);
+    for (TDateTimeDisplay display : {TDateTimeDisplay::dtdDateTime, TDateTimeDisplay::dtdDateTimeSec}) {
+        SCOPED_TRACE(static_cast<int>(display));
+        view->SetDateTimeDisplay(display);
+        const std::string text = view->FormatFileTime(data.ftLastWriteTime);
+        EXPECT_EQ(Cell("big.dat", 3), text);
+        EXPECT_EQ(text.substr(0, date.size() + 2), date + "  ");
+        EXPECT_GT(text.size(), date.size() + 2);
+    }
+}
+
+TEST_F(DirViewPresentationTest, NamesAreShownByTheDisplayRuleAndStayAsStored) {
+    WriteFileBytes(dir / "AUTOEXEC.BAT", "x");
+    WriteFileBytes(dir / "Long file name.TXT", "x");
+    Load();
+    EXPECT_EQ(Cell("AUTOEXEC.BAT", 0), "AUTOEXEC.BAT");
+    EXPECT_EQ(Cell("Long file name.TXT", 0), "Long file name.TXT");
+
     // Names as the display rule shows them: short names nicely, long or blank names unchanged.
     view->SetFileNameDisplay(shell::fndNice);
     RunUntilIdle();
     EXPECT_EQ(Cell("AUTOEXEC.BAT", 0), "Autoexec.bat");
     EXPECT_EQ(Cell("Long file name.TXT", 0), "Long file name.TXT");
+    view->SetFileNameDisplay(shell::fndStored);
+    RunUntilIdle();
+    EXPECT_EQ(Cell("AUTOEXEC.BAT", 0), "AUTOEXEC.BAT");
+}
+
+TEST_F(DirViewPresentationTest, TheTypeColumnShowsTheExtensionWhileSortedByIt) {
+    WriteFileBytes(dir / "AUTOEXEC.BAT", "x");
+    WriteFileBytes(dir / "README", "x");
+    Load();
+    const std::string batType = Cell("AUTOEXEC.BAT", 2);
+    EXPECT_FALSE(batType.empty());
     view->SetFileNameDisplay(shell::fndCap);
     RunUntilIdle();
-    EXPECT_EQ(Cell("README", 4), "-A--R");
 
     // Sorted by extension, the type column shows the extension, lower case for nice names.
     view->SetSortByExtension(true);
@@ -166,14 +233,14 @@
     RunUntilIdle();
     EXPECT_EQ(Cell("AUTOEXEC.BAT", 2), "bat");
     view->SetSortByExtension(false);
+    view->SetFileNameDisplay(shell::fndStored);
+    RunUntilIdle();
+    EXPECT_EQ(Cell("AUTOEXEC.BAT", 2), batType);
 
     // A file without extension and without a registered type.
     const std::string type = Cell("README", 2);
     EXPECT_FALSE(type.empty());
     EXPECT_EQ(TDirView::ItemData(view->FindFileItem("README"))->FileExt, "");
-
-    // A request for an item that is gone answers nothing.
-    EXPECT_EQ(CellText(*view, view->ItemCount() + 5, 0), "");
 }
 
 TEST_F(DirViewPresentationTest, TypesAreFetchedAtFirstDisplayAndCachedPerExtension) {
